The sync queue tests leave the handling of its slots mostly unchecked. The test for a full queue claims that due events come out in slot order, but its due times rise with the slots, so a queue that sorted by due time would pass as well. It also never shows that taking an event makes room for another post. Clearing the queue is not tested, and the cross-thread test stops at an empty queue without checking that its full capacity is available again. Please cover these cases, because dropped or reordered sync events would be hard to trace.

The full-queue test posts event i with due time 100 + i, so slot 0 holds the earliest event, slot 1 the next, and so on. takeDue(101) then returns 0, 1 and -1. Those results are right, but they do not prove what the test's comment says about slot order, because with these times slot order and due order are the same sequence. A queue that searched for the earliest due time would return exactly the same three values.

SyncQueue::takeDue scans from slot 0 and takes the first event that is not later than now, and post stores into the first free slot from slot 0. The two orders therefore separate as soon as a freed low slot receives an event that is due later than its neighbours. The test is already in a good state for that: after the two takes, slots 0 and 1 are free and the other slots are still occupied. I continue from there instead of building a second full queue.

I post index 40 due at 103 and index 41 due at 102, and both must be accepted. A third post must return 0, which shows that two takes free exactly two slots. Slots 2 and 3 still hold indices 2 and 3, due at 102 and 103. Taking everything due at 103 must therefore give 40, 41, 2, 3. A queue that sorted by due time and broke ties by slot would give 41, 2, 40, 3, so the new expectation distinguishes the two, which the present lines cannot do. The later events do not interfere, since the one in slot 4 is due at 104.

SyncQueue::clear() is the other way in which slots become free, and none of these tests calls it. I give it a test of its own, because mixing it into the full-queue test would hide which operation had failed. The test posts one event due at 10 and one due at 500, clears the queue, and asks for everything due at 1 << 30. Both events are due by then, so an empty result means that both were dropped. The queue must then accept SyncQueue::kSlots posts, which is 256. After a second clear, this time of a full queue, a single post of index 7 must be the only event that comes back. The header allows clear() only while no producer runs, so this test stays on one thread.

The cross-thread test ends by expecting -1 from takeDue(1 << 30), which says that no due event is left. With the present representation, where a time of -1 marks a free slot, that nearly implies that every slot is free. I would still rather state the capacity directly, since the check then holds however the queue marks its free slots. The producer has been joined by that point, so filling the queue from the test thread does not break the single-producer rule.

Two small helpers in the anonymous namespace keep the cases short. One takes due events until takeDue returns -1 and collects the indices in the order received, so a whole order can be compared at once and a failure prints the full sequence. The other posts until the queue refuses and returns the number accepted. Its loop gives up after 257 accepted posts, so a queue that never refused would fail the comparison with 256 instead of hanging the test.

I considered changing the due times in the existing loop so that they fall as the slot number rises. That would also separate the two orders, but it would change what the checks at 99 and 101 mean, and it would not touch slot reuse. Keeping those checks as they are and adding to them loses nothing. I only extend the comment to say that the two orders agree up to that point.

All the new due times are 0 or greater, which matters because -1 is reserved for a free slot and an event posted with that time would vanish. The expectations follow from post, takeDue and clear in the header, so the queue itself needs no change.

@@ -54,6 +54,25 @@
     std::vector<int64_t> at;
     void onTick(const ModulePlayer& p) override { at.push_back(p.voice(0)->streamPos); }
 };
+
+// Takes every event due at `now` and returns the sync indices in the order the queue gave them.
+std::vector<int> takeAllDue(SyncQueue& q, int now)
+{
+    std::vector<int> indices;
+    for (int index = q.takeDue(now); index >= 0; index = q.takeDue(now))
+        indices.push_back(index);
+    return indices;
+}
+
+// Posts events due at `time` until one is refused and returns how many were accepted: the free
+// slots. Stops one past the capacity, so a queue that never refuses cannot hang the test.
+int fillFreeSlots(SyncQueue& q, int time)
+{
+    int posted = 0;
+    while (posted <= SyncQueue::kSlots && q.post(time, 0, posted & 255))
+        ++posted;
+    return posted;
+}
 
 } // namespace
 
@@ -290,6 +309,21 @@
     EXPECT_EQ(dev->close(), 1) << "closing twice is harmless";
 }
 
+TEST(SyncQueue, ClearDropsPendingEventsAndFreesTheirSlots)
+{
+    SyncQueue q;
+    ASSERT_EQ(q.post(10, 0, 5), 1);
+    ASSERT_EQ(q.post(500, 0, 6), 1);
+    q.clear();
+    // Both events would be due by 1 << 30, so an empty result means both were dropped.
+    EXPECT_TRUE(takeAllDue(q, 1 << 30).empty());
+    EXPECT_EQ(fillFreeSlots(q, 0), SyncQueue::kSlots);
+    // A full queue is cleared as well, and only what is posted afterwards comes out.
+    q.clear();
+    EXPECT_EQ(q.post(20, 0, 7), 1);
+    EXPECT_EQ(takeAllDue(q, 1 << 30), (std::vector<int>{7}));
+}
+
 TEST(SyncQueue, SlotsPublishedAcrossThreads)
 {
     SyncQueue q;
@@ -323,6 +357,8 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(counts[size_t(i)], kEvents / 256 + (i < kEvents % 256 ? 1 : 0));
     EXPECT_EQ(q.takeDue(1 << 30), -1);
+    // No slot was lost between the two threads: the whole capacity is free again.
+    EXPECT_EQ(fillFreeSlots(q, 0), SyncQueue::kSlots);
 }
 
 TEST(SyncQueue, FullQueueDropsAndDueOrderIsSlotOrder)
@@ -334,11 +370,17 @@
         ASSERT_EQ(q.post(100 + i, 0, i), 1);
     EXPECT_EQ(q.post(1, 0, 7), 0);
     // Nothing is due before 100; at 101 only the events due at 100 and 101 are taken, in slot
-    // order, and slot 2 (due at 102) is not.
+    // order, and slot 2 (due at 102) is not. Up to here slot order and due order agree.
     EXPECT_EQ(q.takeDue(99), -1);
     EXPECT_EQ(q.takeDue(101), 0);
     EXPECT_EQ(q.takeDue(101), 1);
     EXPECT_EQ(q.takeDue(101), -1);
+    // The two takes freed slots 0 and 1, so two posts fit and a third is refused.
+    EXPECT_EQ(q.post(103, 0, 40), 1);
+    EXPECT_EQ(q.post(102, 0, 41), 1);
+    EXPECT_EQ(q.post(102, 0, 42), 0);
+    // Slots 0 to 3 are now due at 103, 102, 102 and 103: slot order, not due order, decides.
+    EXPECT_EQ(takeAllDue(q, 103), (std::vector<int>{40, 41, 2, 3}));
 }
 
 TEST(SoundDevice, PlayingAgainRestartsOnTheOutputThread)
